An interactable control that asks for less than the touch minimum grows downwards even when it sits near the bottom of its parent, so a button or slider placed fully inside a panel can end up hanging out below it, or below the screen. A control asked for inside its parent should stay inside after its height is raised, as far as the parent is tall enough. Button labels have a similar problem: on a narrow button the fixed side margins leave almost no width, or a negative one. A label should always keep a usable share of its button's width. Ordinary layouts must look as they do today.

Both faults come from rectangles that the builders derive from the one the caller gives. The caller asks for a place that makes sense, and the builder turns it into one that may not. BareButton and Slider derive a taller rectangle for the finger, while Button and LocalButton derive the label's rectangle from the button's. Each derivation assumes a roomy layout.

The height rule is `rect.h = std::max(rect.h, kMinTouchHeight)`, and nothing else in the rectangle changes. The top edge stays, so all the added height goes below. The comment in BareButton admits this and tells the layout to leave room. That is a fair demand between two controls, but at the bottom of a parent there may be no room to leave, and the parent's height is available through `LocalRect()`.

Take a button asked for at y 1840 with height 60 on a parent 1920 tall, which is the logical height of the screen. The request ends at 1900 and fits. Today the height becomes 96 and the button ends at 1936, so its last 16 units lie outside. With the new rule the top edge moves to 1824 and the button ends at exactly 1920. The same request at y 600 still gives 600 to 696, because there is plenty of room below it.

I considered growing every short control around its centre, which looks symmetrical. That would move short controls everywhere, including in layouts that have left room below as the comment asks, and it would still overflow when the control sits close to an edge. Moving up only when the parent's bottom edge is crossed leaves the documented growth in place and touches only the cases that are wrong.

The move must depend on whether the original request was inside the parent. Rectangles are relative to the parent's top-left corner, and a SceneObject starts with a rectangle of zero size, so a parent used as a plain grouping node may have height 0. Measuring against that would drag every short control to the top. I therefore check that `rect.y` is at least 0 and that `rect.y + rect.h` is at most the parent's height before the height is raised. If either fails, the control grows downwards from its own top edge, as it does today.

A parent shorter than 96 cannot hold the raised control at all. Subtracting 96 from its height would give a negative top edge, so I limit the lowest permitted top to 0. A slider at y 0 with height 60 in a parent 60 tall stays at y 0 and overhangs by 36, exactly as now. One at y 10 with height 40 in the same parent moves to 0, which reduces the overhang from 46 to 36. The top edge is the better one to keep, since the control then still starts where its parent does.

The label has the other fault. Its rectangle is `{16, 0, r.w - 32, r.h}` in both Button and LocalButton. A button 40 wide leaves its label 8, and a button 24 wide leaves it -8, a rectangle whose right edge is to the left of its left edge. What the front end does with a negative width still has to be checked, but no text can be laid out sensibly in it.

Limiting the width at 0 would remove the negative number and still leave nothing to draw in. Instead the margin becomes the smaller of 16 and a quarter of the button's width, so the label always has at least half the width. The 40-wide button then has margins of 10 and a label of 20, and the 24-wide one has margins of 6 and a label of 12. From a width of 64 upwards the margin is 16 as before, so the change from one rule to the other has no jump. A button 480 wide still gives 448, and the 160-wide buttons that the game places in a row still give 128.

Each rule should exist once. The touch rule is needed by BareButton and Slider, and the label rule by Button and LocalButton, so I put both into small helpers in the unnamed namespace, where no other file is affected. The label helper keeps reading the rectangle back from the button's object. That matters as much as it did before, because the height there may differ from the caller's. The position does not matter to the label, since its rectangle is in the button's own coordinates and follows when the button moves up. The comments about growth have to change too, because leaving room below is no longer the whole story.

There are limits to accept. A control that moves up may come closer to the one above it, or overlap it, if the layout is packed tightly at the bottom. Staying inside the parent seems the better choice there, and the layout should ask for 96 in any case. The parent's height is also read once, when the control is built, so a parent resized afterwards does not shift its children. That fits builders that set rectangles a single time. A display-only slider skips the touch rule, so the thin bars the game uses to show a value keep their size and place.

Tests should pin down the rectangles themselves. For both a button and an interactable slider I would check the request at 1840 in a 1920-tall parent, the same request with room below, and a parent of zero height. A request already 96 or taller must come back unchanged, as must a thin display slider at the bottom edge. For labels, widths of 24, 64 and 480 cover the narrow case, the boundary and the ordinary case, with both the plain and the localized button, and the label's height should equal the button's raised height.

@@ -3,7 +3,8 @@
  * components that make them a panel, text, picture, button or slider. Each builder returns a
  * reference to something the scene tree holds, so callers can adjust it further but do not own it.
  * Both button builders share BareButton and differ only in the label they add. Interactable
- * controls have their height raised to the touch minimum before the rectangle is set.
+ * controls have their height raised to the touch minimum before the rectangle is set; one that was
+ * asked for inside its parent moves up where the added height would cross the parent's bottom edge.
  */
 #include "scenes/Ui.h"
 
@@ -62,11 +63,35 @@
 
 namespace {
 
+// The free space on either side of a button's label, where the button is wide enough for it.
+constexpr float kLabelMargin = 16.0f;
+
+// The rectangle of a control that a finger can tap: at least the touch minimum tall.
+//
+// Only the height grows, downwards from the same top edge: 60 becomes 96 while 120 stays. A layout
+// that asks for less must leave room below. At the bottom of the parent there may be none to leave,
+// so a control that was asked for inside the parent moves up there instead of hanging out of it.
+Rect TouchRect(const SceneObject& parent, Rect rect) {
+    if (rect.h >= kMinTouchHeight) return rect;
+
+    // A parent that was never given a size, or a control placed outside its parent on purpose,
+    // offers no bottom edge to keep to. This has to be asked before the height is raised.
+    const float parentHeight = parent.LocalRect().h;
+    const bool askedInside = rect.y >= 0 && rect.y + rect.h <= parentHeight;
+
+    rect.h = kMinTouchHeight;
+    if (askedInside) {
+        // A parent shorter than the minimum cannot hold the control: it then starts at the
+        // parent's top edge and overhangs only below.
+        const float lowestTop = std::max(0.0f, parentHeight - rect.h);
+        rect.y = std::min(rect.y, lowestTop);
+    }
+    return rect;
+}
+
 PushButton& BareButton(SceneObject& parent, const std::string& name, Rect rect,
                        std::function<void()> onClick) {
-    // Only the height grows, downwards from the same top edge: 60 becomes 96 while 120 stays. A
-    // layout that asks for less must leave room below.
-    rect.h = std::max(rect.h, kMinTouchHeight);
+    rect = TouchRect(parent, rect);
     SceneObject& object = parent.AddChild(name);
     object.SetRect(rect);
     object.AddComponent<ImageView>(Picture{"art/ui/button.svg"});
@@ -77,31 +102,38 @@
     return button;
 }
 
+// Where a button's label goes, in the button's own coordinates: the full height, with the margin
+// free on either side. On a narrow button the margin shrinks to a quarter of the width, so the
+// label always has at least half of it: a button 480 wide gives it 448, one 40 wide gives it 20.
+Rect LabelRect(const PushButton& button) {
+    // Read back from the object because BareButton may have raised the height; with the caller's
+    // rectangle the label would sit too high.
+    const Rect r = button.owner().LocalRect();
+    const float margin = std::min(kLabelMargin, r.w * 0.25f);
+    return {margin, 0, r.w - 2 * margin, r.h};
+}
+
 }  // namespace
 
 PushButton& Button(SceneObject& parent, const std::string& name, Rect rect, const std::string& text,
                    std::function<void()> onClick, float textSize) {
     PushButton& button = BareButton(parent, name, rect, std::move(onClick));
-    // Read back from the object because BareButton may have raised the height; with the caller's
-    // rectangle the label would sit too high.
-    const Rect r = button.owner().LocalRect();
-    Text(button.owner(), name + "Text", {16, 0, r.w - 32, r.h}, text, textSize, kParchment);
+    Text(button.owner(), name + "Text", LabelRect(button), text, textSize, kParchment);
     return button;
 }
 
 PushButton& LocalButton(SceneObject& parent, const std::string& name, Rect rect,
                         const std::string& key, std::function<void()> onClick, float textSize) {
     PushButton& button = BareButton(parent, name, rect, std::move(onClick));
-    const Rect r = button.owner().LocalRect();
-    // The label keeps 16 free on either side: a button 480 wide gives it 448.
-    LocalText(button.owner(), name + "Text", {16, 0, r.w - 32, r.h}, key, textSize, kParchment);
+    LocalText(button.owner(), name + "Text", LabelRect(button), key, textSize, kParchment);
     return button;
 }
 
 ValueSlider& Slider(SceneObject& parent, const std::string& name, Rect rect, float min, float max,
                     float value, bool wholeNumbers, bool interactable) {
-    // A slider that only displays a value may be thinner than a finger needs.
-    if (interactable) rect.h = std::max(rect.h, kMinTouchHeight);
+    // A slider that only displays a value may be thinner than a finger needs, so it keeps the
+    // rectangle it was given.
+    if (interactable) rect = TouchRect(parent, rect);
     SceneObject& object = parent.AddChild(name);
     object.SetRect(rect);
     auto& slider = object.AddComponent<ValueSlider>(min, max, value, wholeNumbers);
